The justification dialog accepts between 15 and 500 characters, but it shows neither bound while the user types. A text that is too short is only refused after OK, and by then the user may already have answered the confirmation question. A long paste is kept to 500 characters without any sign of it.

Show a running count under the text box. While the text is too short, measure it against the minimum and, once something has been typed, show the existing refusal message beside it. Otherwise measure it against the maximum. What OK accepts or refuses must not change.

The dialog has two bounds on the justification, and neither is on screen while the user writes. The constructor passes 500 to `limitaTexto`, and `RecusaJustificativa` refuses a trimmed text with fewer than 15 characters. The layout holds only `Label1` and `Memo1`, and `Label1` asks for the reason without mentioning a length.

The lower bound costs the user more. As the comment at the top of the file says, OK first asks the user to confirm the decision, unless only the justification is being altered, and the text is checked after that. A user with a short text therefore answers a question and is then told that the text will not do. I leave that order alone, because callers and tests may depend on it. The missing piece is information before the click.

The upper bound is quieter. `limitaTexto` is declared as keeping a text box to a number of characters, and nothing near its call in the constructor tells the user that the limit was reached. If someone pastes 510 characters, 500 remain and the rest is gone. A count that reads 500 / 500 at least makes it evident that the box is full.

I want one line under the box that serves both bounds. The bounds measure different things, though: the minimum looks at the trimmed text, while the maximum concerns everything in the box, outer blanks included. A single raw count would contradict itself, since 12 letters with two blanks on each side would show 16 next to a message asking for at least 15. So the counter shows the trimmed length against 15 while the text is refused, and the full length against 500 once it is accepted.

To decide which form applies, the counter calls `RecusaJustificativa` instead of repeating the comparison. The hint and the check on OK then cannot disagree, and the message under the box is the same one the user would otherwise meet in the error. This also means no new wording: the only other text is digits, a slash and a dash, so the translations need no new entries. The two refusal messages differ by one accent between winner and quantity mode, and I reuse each as it stands.

An empty or blank text needs its own treatment. `RecusaJustificativa` answers it with "É necessário informar a justificativa!", which is right after OK but reads as a reproach in a dialog that has just opened. `Label1` already asks for the text at that point, so the counter shows just 0 / 15 in that case.

Take winner mode and the text "Prazo melhor", which has 12 characters. Today the dialog shows nothing about its length, and the check returns "A justificativa deve ter no minimo 15 caracteres" only once OK reaches it. With the counter, the line reads "12 / 15 - A justificativa deve ter no minimo 15 caracteres" as soon as the twelfth character is typed. If the user writes "Prazo de entrega menor" instead, which has 22 characters, the refusal is empty and the line reads "22 / 500".

The class declaration lives in the header, which I do not want to touch for one label. The label can be an ordinary child widget with an object name, and a small file-local function can look it up with `findChild` and set its text. That lookup on each keystroke is trivial in a dialog with so few controls. Keeping the pointer only in a lambda inside the constructor would be shorter, but `retranslateUi` has to refresh the same label too, because the message depends on the language and on `vencedor`.

`FormShow` already calls `retranslateUi` because `vencedor` may be set after construction, so refreshing the counter there picks up the right message. A caller that puts a stored justification into `Memo1` before showing the dialog is covered as well, because setting the text fires `textChanged`. The order of the slots on that signal does not matter much: the counter reads the box anew each time, so after `limitaTexto` has shortened the text, the last value shown is the shortened length.

The numbers 15 and 500 now matter in more than one place, so they become two file-local constants used by the counter, the constructor and `RecusaJustificativa`. The refusal messages still spell out 15 in words the translators know, and I note beside the constants that the messages must follow if the minimum ever changes. The other justification dialog calls `limitaTexto` with 200, and that call is unaffected because the function itself stays as it is. I also leave the initial size at 460 by 220, so the new line takes its height from the text box, which is the stretching item in the layout.

A test should set `Memo1` to several texts and read the counter label. An empty box gives 0 / 15 with no message, 14 characters padded with blanks give 14 / 15 with the message, and 15 characters give 15 / 500. A paste of 510 characters ends at 500 / 500. One more case should switch `vencedor` to false with a short text, show the dialog and expect the accented message. The existing expectations on `RecusaJustificativa` should hold as they are, since the constant has the same value as the literal it replaces.

@@ -3,6 +3,9 @@
  * differs from the requested one; the vencedor flag picks the texts. On OK the user first confirms
  * the decision, unless only the justification is being altered, then the text is checked and
  * handed to the Grava callback. The dialog is accepted only after that.
+ *
+ * A counter under the text follows the typing: it measures the text against the minimum while it
+ * would be refused, and against the maximum once it would be accepted.
  */
 #include "U_CotacaoCompraDetalheJustificativa.h"
 
@@ -30,15 +33,58 @@
     });
 }
 
+namespace {
+
+// The bounds of a justification. The minimum counts the trimmed text; the maximum counts every
+// character in the box, outer blanks included. The messages of RecusaJustificativa spell the
+// minimum out, so they have to follow when it changes.
+constexpr int minimoJustificativa = 15;
+constexpr int maximoJustificativa = 500;
+
+// The counter is found by this name among the dialog's children.
+QString nomeContador() {
+    return QStringLiteral("Label_Contador");
+}
+
+// What the counter says of a text: "12 / 15 - <refusal>" while it is too short, "87 / 500" once it
+// is accepted. Each length is taken as its own bound counts it, so blanks around a short text do
+// not make it look long enough.
+QString textoContador(const QString& texto, bool vencedor) {
+    const QString medida = QStringLiteral("%1 / %2");
+    const QString recusa =
+        TF_CotacaoCompraDetalheJustificativa::RecusaJustificativa(texto, vencedor);
+    if (recusa.isEmpty())
+        return medida.arg(texto.size()).arg(maximoJustificativa);
+    const QString digitado = texto.trimmed();
+    const QString contagem = medida.arg(digitado.size()).arg(minimoJustificativa);
+    // Nothing typed yet is no mistake to point out: Label1 already asks for the text.
+    if (digitado.isEmpty())
+        return contagem;
+    return contagem + QStringLiteral(" - ") + recusa;
+}
+
+// Writes the counter anew from what the box holds now.
+void mostraContador(const TF_CotacaoCompraDetalheJustificativa* form) {
+    form->findChild<QLabel*>(nomeContador())
+        ->setText(textoContador(form->Memo1->toPlainText(), form->vencedor));
+}
+
+} // namespace
+
 TF_CotacaoCompraDetalheJustificativa::TF_CotacaoCompraDetalheJustificativa(QWidget* parent)
     : TFilter(parent, QStringLiteral("F_CotacaoCompraDetalheJustificativa")) {
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    limitaTexto(Memo1, 500);
+    limitaTexto(Memo1, maximoJustificativa);
+    auto* contador = new QLabel(this);
+    contador->setObjectName(nomeContador());
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { mostraContador(this); });
     mainLayout()->addWidget(Label1);
     mainLayout()->addWidget(Memo1, 1);
+    mainLayout()->addWidget(contador);
     resize(460, 220);
     retranslateUi();
 }
@@ -50,12 +96,14 @@
                                   "compra")
                              : tr("Digite a justificativa para informar quantidade diferente da "
                                   "solicitada"));
+    // Its message follows the language and vencedor too.
+    mostraContador(this);
 }
 
 void TF_CotacaoCompraDetalheJustificativa::FormShow() {
     TFilter::FormShow();
-    // The label depends on vencedor, which may have been set after the constructor wrote the
-    // texts, so they are written again on showing.
+    // The label and the counter's message depend on vencedor, which may have been set after the
+    // constructor wrote the texts, so they are written again on showing.
     retranslateUi();
     Memo1->setFocus();
 }
@@ -67,7 +115,7 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return tr("É necessário informar a justificativa!");
-    if (t.size() < 15)
+    if (t.size() < minimoJustificativa)
         return vencedor ? tr("A justificativa deve ter no minimo 15 caracteres")
                         : tr("A justificativa deve ter no mínimo 15 caracteres");
     return QString();
